The create tests claim that a creation which fails writes nothing, but they can miss a run that breaks this. The failure cases are judged by one look into the output folder after the last of them, so a table written beside that folder goes unseen. Where several companion files stand in the way, and where `--force` meets an existing table, the tests check the status and the message but not that the files survive. These runs should each be held to leaving the test's folder as it was, and a failure should say which path differs.

The failure test keeps the bytes of `T.DB` in `made`, runs its cases, and only then compares `T.DB` with `made` and lists the names in `out`. Both checks are correct as far as they go, but they look at one folder and at one moment. The promise under test is wider: a creation that fails writes nothing. Whatever lands outside `out` is invisible to these lines.

The blind spot matters most for a table name that carries a path. Suppose the definition says `../T` and the database folder is `out`. If the program printed the right message but had already written its data file, that file would be `T.DB` in the scratch folder, next to `out`. The present listing still gives `T.DB` as the only name in `out`, the old table still equals `made`, and the test passes although a file was written.

A missing database folder has the same weakness. A run that made the folder on its way to failing would leave an empty directory beside `out`, and again no present line would look there. So the comparison has to take in the whole scratch folder, and it has to count directories as well as files.

The second gap is in the refusal with several companion files. The test writes `old` into `Parts.PX`, `Parts.MB`, `Parts.VAL`, `Parts.XG0` and `parts.px`, then runs `create` without `--force`. It expects status 1 and each name in the message. It does not ask whether the files are still there. If the refused run removed `Parts.MB`, the status and the message could both stay right and these checks would pass. The test probably goes on to a forced run, which clears old companions, so the evidence would be gone by the end.

The last run of that test has the same shape. It forces a creation over a table that already exists and expects status 1 and `already exists`. The comment says that `--force` never replaces such a table, yet nothing compares the table before and after. A run that cleared the index first and then noticed the data file would satisfy both expectations while damaging the table.

All three gaps have one cause, namely that each place decides for itself what to look at. I therefore want one description of a folder's state that can be taken before and after a run. A `std::map` from relative path to bytes does this. A directory gets a trailing slash and no bytes, which keeps an empty folder visible and distinct from an empty file. The map also sorts its keys, so the unspecified order of directory iteration does not matter.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, including binary tables. A small function that turns two states into a list of words is easier to read. It gives `removed`, `changed` or `made` followed by the path, and the expected result is an empty vector. With `out/T.DB` present before and a stray `T.DB` after, the result is the single entry `made T.DB`, which fails against the empty vector and names the culprit. With `Parts.MB` gone after the refusal, the entry is `removed` and the path of that file.

In the loop over the cases I take the state afresh before each run instead of once before the loop. With a single early state, a file left by the second case would be reported again by every later case, and the reader would have to work out which report came first. The cost is reading a handful of small files twice for each run, which is nothing next to starting the program.

Blaming the right run also needs a useful trace. The loop traces `c.args.back()`, which is the database folder for most cases and therefore the same text. That was tolerable while most expectations quoted the message, but a list of paths says nothing about the case it came from. I add `c.expect` to the trace and keep the last argument, so the trace still shows everything it shows now.

Once every case is compared with the state just before it, the block after the loop adds nothing. If `out` holds only `T.DB` before the cases and no case alters anything, it holds only the same `T.DB` afterwards. I still want to keep the statement that this definition yields a single file, so it moves to directly after the successful creation. There, the difference between an empty state and `out` must be exactly `made T.DB`. No condition is lost, and an extra file from the first creation is no longer mistaken for the leftovers of a failed run.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, as it does today, because timestamps would make the test fragile. A run that wrote outside the scratch folder altogether would also escape. The output that `run_pdx` captures goes to a separate folder under the system's temporary directory, so it cannot disturb the comparison. `TempDir` gives the whole scratch folder through `path()`, and `slurp` already reads files in binary mode.

These are tests, so what they should pin down is the behaviour of the program as it stands, and I expect them to pass. The existing listing of `out` already shows that the failure cases leave no stray lock or temporary file there. The forced run over an existing table is the one where I rely on the stated rule that the table is never replaced. On a file system that ignores letter case, `Parts.PX` and `parts.px` are one file, and the comparison still holds because both states are read from the same disk.

@@ -2,6 +2,7 @@
 // cannot be made fails with one line.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bde/pxlib_reader.h"
@@ -24,6 +25,35 @@
     // "indexes" member at all. Each index becomes a three-element array, and the arrays compare in
     // order, so a changed index order counts as a difference.
     for (auto& x : j["indexes"]) out["indexes"].push_back({x["name"], x["fields"], x["options"]});
+    return out;
+}
+
+// What a folder holds at one moment, by path relative to it: a file with its bytes, a folder with
+// a slash after its name and no bytes, so that an empty folder counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) found.emplace(name + "/", "");
+        else found.emplace(name, slurp(e.path()));
+    }
+    return found;
+}
+
+// The differences between two snapshots in words, empty when there are none. A failed check then
+// prints the paths concerned and not the bytes of whole tables.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out.push_back("removed " + name);
+        else if (now->second != bytes) out.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("made " + entry.first);
+    }
     return out;
 }
 
@@ -103,8 +133,8 @@
     // This creation must succeed first: it provides the table that the "already exists" case runs
     // into.
     ASSERT_EQ(run_pdx({"create", "--definition", (dir / "ok.json").string(), (dir / "out").string()}).status, 0);
-    // Kept to show at the end that no failed run touched the existing table.
-    const auto made = slurp(dir / "out" / "T.DB");
+    // The definition has no key, index or required field, so its table is a single file.
+    EXPECT_EQ(changes({}, snapshot(dir / "out")), std::vector<std::string>{"made T.DB"});
 
     struct Case {
         std::vector<std::string> args;
@@ -126,8 +156,14 @@
         {{"create", "--definition", (dir / "ok.json").string()}, 2, "database"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Most cases end in the same folder, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(c.args.back() + ": " + c.expect);
+        // Taken afresh for each case, so that what one leaves behind is not blamed on the next.
+        const Snapshot before = snapshot(dir.path());
         const PdxResult r = run_pdx(c.args);
+        // The whole scratch folder is compared, not just "out": a table named ../T would land
+        // beside "out", and so would a database folder made by mistake.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -140,12 +176,6 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
     }
-    EXPECT_EQ(slurp(dir / "out" / "T.DB"), made);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
-    // The definition has no key, index or required field, so its table is a single file; anything
-    // else here would be left over from a failed run.
-    EXPECT_EQ(names, std::vector<std::string>{"T.DB"});
 }
 
 // Regression: with no .DB in the folder, a companion of the new table's name was replaced or
@@ -186,7 +216,11 @@
     // table has two rival index files.
     for (const char* companion : {"Parts.PX", "Parts.MB", "Parts.VAL", "Parts.XG0", "parts.px"})
         std::ofstream(out / companion, std::ios::binary) << "old";
+    const Snapshot before_refusal = snapshot(dir.path());
     const PdxResult refused = run_pdx({"create", "--definition", def, out.string()});
+    // Naming the files is not enough, they must also be kept. This has to be checked here, because
+    // the forced run below clears them.
+    EXPECT_EQ(changes(before_refusal, snapshot(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(refused.status, 1);
     // The refusal has to name all the files in the way, not just the first one found.
     for (const char* companion : {"Parts.PX", "Parts.MB", "Parts.VAL", "Parts.XG0", "parts.px"})
@@ -205,7 +239,11 @@
     const auto read = pxcheck::read_with_pxlib(out / "Parts.DB", out / "Parts.PX");
     EXPECT_TRUE(read.opened && read.index_ok);
     // --force never replaces a table that is there.
+    const Snapshot before_again = snapshot(dir.path());
     const PdxResult again = run_pdx({"create", "--force", "--definition", def, out.string()});
+    // Its index and .VAL file must survive as well: they are companions of a table that is in use,
+    // not leftovers that --force may clear.
+    EXPECT_EQ(changes(before_again, snapshot(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
 }
